When a motion file leaves the name of one of its six motion columns empty or blank, the confound terms made from that column carry no usable name, so nobody can tell in the design matrix which movement they belong to. Such a column's terms should be named after the motion parameter expected at that position, without repeating a name the file already uses. Names the file does give must stay as they are.

Each ModelColumn takes its name from motion.names at index c, joined with motionTermSuffix(term). Nothing there asks whether the file's name holds any text. An empty name therefore leaves only the suffix, and the suffix is documented as "" for the parameter itself, so that term has no name at all. If two columns are unnamed, their terms of the same kind have identical names, and only colour and position tell them apart. The colour just above already has a substitute for a file that lacks it, mid-grey, but the name has none.

The program already fixes what the six columns mean. hostMotionColumns lists the translations X, Y, Z and then the rotations X, Y, Z, with their names, and framewise displacement relies on the same order. Taking the missing name from that table therefore adds no new assumption about the file. I prefer this to returning a failure, because the values of an unnamed column are perfectly usable and such files yield terms today. A bare number such as "column 4" would be unambiguous, but it would tell the reader less than the table can.

Blank names need the same treatment as empty ones, since a name of two spaces is just as unreadable. trimmed from textFormat.h decides that, but only for the test: a name with any text in it is passed on untouched, including blanks around it. The other case is a file that already uses the substitute name for a different column, perhaps because its order differs. Reusing the name would then make two columns look the same, so I append the column's 1-based position. I search all of motion.names for this, including columns beyond the sixth, which is slightly cautious but simple.

Take a file whose fourth name is "" and whose other names differ from the table's. Its parameter term is named "" now, and it becomes "Rotation MN-X [deg]"; the derived terms get that text in front of their suffix. Now take a file whose first name is two spaces and whose second is "Translation MN-X [mm]". The first parameter term is named with the two spaces now, and it becomes "Translation MN-X [mm] (column 1)", while the second keeps its name.

The values, the colours and the order of the terms do not depend on the name, so they stay the same. Any message that quotes column.name will probably show the substitute too, which helps there as well. Tests should pin down an empty name, a blank name, the clash with a name given elsewhere in the file, and a name with surrounding blanks that passes through unchanged. The first of these should run with model 24 and withParameters true, so that the substitute is checked in front of every suffix. The table comes from formats/motionColumns.h, which I include directly rather than rely on another header to bring it in.

@@ -11,10 +11,25 @@
 #include <algorithm>
 #include <cmath>
 
+#include "formats/motionColumns.h"
 #include "formats/textFormat.h"
 
 namespace morvane {
 namespace {
+
+// The name that the terms of motion column c (0-based) are built on: the file's own, exactly
+// as given, or the host's name for that position where the file's is empty or only blanks.
+// Without it the terms would be named by their suffix alone, the parameter by nothing.
+std::string motionColumnName(const SdmContent& motion, int c) {
+    const std::string& given = motion.names[static_cast<std::size_t>(c)];
+    if (!trimmed(given).empty()) return given;
+    const std::string hostName = hostMotionColumns[static_cast<std::size_t>(c)].name;
+    // A file in another order may use the host's name for a different column; the position
+    // then keeps the two apart: "Translation MN-X [mm] (column 1)".
+    const bool taken = std::find(motion.names.begin(), motion.names.end(), hostName) != motion.names.end();
+    if (taken) return formatText("%s (column %d)", hostName.c_str(), c + 1);
+    return hostName;
+}
 
 // The colour of a derived term: the motion column's colour moved toward white (derivatives)
 // or toward black (squares), so that the blocks stay apart in a picture of the matrix. A
@@ -89,7 +104,8 @@
             // A file with fewer than six colours gets mid-grey for the columns it lacks.
             const Rgb color = static_cast<std::size_t>(c) < motion.colors.size() ? motion.colors[static_cast<std::size_t>(c)]
                                                                                  : Rgb{128, 128, 128};
-            ModelColumn column{motion.names[static_cast<std::size_t>(c)] + motionTermSuffix(term), shade(color, term),
+            // A column that the file leaves unnamed goes by the host's name for it.
+            ModelColumn column{motionColumnName(motion, c) + motionTermSuffix(term), shade(color, term),
                                std::vector<double>(points, 0.0)};
             for (std::size_t t = 0; t < points; ++t) {
                 const double value = motion.value(static_cast<int>(t), c);
